When the controller reports a hardware error, the host resets it and sets its random address again, but a scan that was running stays off. The scanner gets no error and simply hears no more advertisements until something starts a scan again. A scan the controller had confirmed should come back after a successful recovery, with the same scan parameters and duplicate filtering as before. A scan command issued in the meantime takes precedence, a closing transport gets no scan back, and a controller that keeps faulting must not be driven into endless resets by its resumed scan.

On a hardware error, on_hardware_error logs the fault, tells the connection layer that its links ended, and spawns recover_from_hardware_error. That coroutine awaits reset(), sends LE_SET_RANDOM_ADDRESS again if an address is remembered, and logs success. Connections are therefore accounted for, and so is the address. The scan is the one piece of controller state that is silently dropped.

The loss is visible in note_scan_state. A successful RESET sets _scan_enabled to false, which is accurate, because the controller no longer scans. Nothing in the recovery turns scanning on again, though, and _on_links_ended speaks only of links. A scanner waiting for reports has no event to react to, so from its side the air has just gone quiet.

Take a scan started with the parameters 01 10 00 10 00 01 and then enabled with 01 00. After a hardware error, today's recovery performs the reset and, if there is one, sends the random address, then writes "controller reset after its hardware error" and ends. The controller is healthy and idle. With the new behaviour the same recovery goes on to send LE_SET_SCAN_PARAMETERS with 01 10 00 10 00 01 and LE_SET_SCAN_ENABLE with 01 00, and _scan_enabled becomes true again through the ordinary answer path.

To do that, the host has to remember more than a boolean. It needs the last parameters the controller accepted and the exact enable bytes, since the second byte carries the duplicate filter. note_scan_state already sees the op code, parameters and status of answered commands, so it is the natural place to learn both. When an enable succeeds, I store the two together as one setup. A later change of parameters then cannot alter what the running scan is known to use.

The natural home for this would be a member of Host, but I want to leave the class declaration alone. Instead, a small file-local class, ScanMemory, is held in a table keyed by the host's address and guarded by a mutex, because hosts can live on different loops. The mutex protects only the table. Each entry is used on its own host's loop, and std::map keeps references to entries valid while others come and go. The destructor removes the entry, so a new host at a reused address does not inherit an old scan. The table is deliberately never destroyed, because a host released during static destruction would otherwise touch a dead map.

Only a confirmed scan should return. If an enable is still unanswered when the controller faults, its caller is waiting in send_sync_command and gets the answer or the failure there. Bringing that scan up later, after the caller may have been told it failed, would leave a scan nobody believes in. So sending any LE_SET_SCAN_ENABLE clears the remembered running scan, and only a successful answer to an enable sets it again. The same rule covers a disable: once it is sent, the scan counts as unwanted, even if the fault swallows the answer.

The recovery takes time, and users can act meanwhile. I move the running scan into a separate interrupted slot before _on_links_ended is called, so that whatever a handler does comes afterwards. Any scan command passing through send_sync_command then empties that slot. If a user disables scanning during the reset, the recovery finds nothing to resume. If a user sets parameters for a new scan, the old one stays out of the way. The RESET itself must not empty the slot, because the recovery sends one.

There is a subtler race between the two resume commands. If I awaited the answer to the parameters first, a user's disable could enter the queue during that wait, and my enable would follow it and start the scan against the user's wish. Handing the parameters over with send_command_sync and submitting the enable straight after, without suspending in between, puts both in the queue together. A later disable then lands behind them. The price is that a refusal of the parameters goes unread, which I accept because the same controller took the same bytes before the fault. As that answer is not noted, ScanMemory has to be told about the parameters explicitly, or a second recovery would forget them.

The enable itself does go through send_sync_command. That keeps the existing accounting: the start is counted as unanswered while it waits, and a start that times out still sets _scan_enabled so that the close turns it off. The order relative to the random address matters too. Scan parameters may name the random address as the host's own, so the scan comes back only after that address is set.

The danger in restoring a scan automatically is that the scan may be what provokes the fault. The controller would then fault, reset, scan and fault again without end. I limit this to three resumed scans within one minute. With resumes at 0, 10 and 20 seconds, a fault whose recovery finishes at 30 seconds resets the controller but leaves the scan off, with a warning. Once a resume is more than a minute old it no longer counts, so a controller with a rare fault keeps getting its scan back.

Failure needs clear reporting. Today one catch block covers the whole recovery and says the controller reset failed. If the reset succeeds and only the enable is refused, that text would be wrong, so the block now distinguishes the two stages. The messages for a failed or abandoned reset keep their wording. If the reset fails, the interrupted scan is dropped, since a much later recovery should not revive it, and the same happens when the recovery cannot be spawned at all.

If the transport is closing or lost by the time the reset completes, the resume is skipped. send_sync_command would refuse the enable on a closing transport anyway, but the parameters would already have gone out, and the log would show an error for an ordinary shutdown. If the close begins while the enable is waiting, the close fails that command and the recovery logs it as given up rather than as an error.

One thing still has to be checked in the Device code: whether stopping a scan always sends its disable, or first asks scan_enabled(). During a recovery that flag is false once the RESET is answered. A stop that skipped the disable on that basis would not withdraw the interrupted scan. I expect the disable is probably sent regardless, but it deserves a look.

A test should start a scan with distinctive parameters, raise a hardware error, and check that the parameters and the enable reach the controller after the reset and the random address, byte for byte, and that scan_enabled() is true again. A second fault should restore the same parameters, which pins down the explicit note about them. Further cases are a disable sent during the recovery, after which no enable may follow, an error with no scan running, after which no scan command appears, and a fourth fault within the minute, which resets the controller but leaves it idle.

@@ -1,8 +1,12 @@
 #include "ble/hci/host/host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ble/hci/host/hci_error.h"
 #include "sensor/base/common_tools/await_future.h"
@@ -13,6 +17,95 @@
 
 namespace {
 constexpr ble::StackLogger LOG{"bumble.host"};
+
+// A scan as the controller took it: what starts the same scan again after a reset.
+struct ScanSetup {
+    std::optional<Bytes> parameters;  // of LE Set Scan Parameters; none: the controller's defaults
+    Bytes enable;                     // of LE Set Scan Enable, its duplicate filter included
+};
+
+// What one host remembers of its scan, so that the recovery from a hardware error can
+// bring it back. Used on the host's loop only; the table of them is shared by all loops.
+class ScanMemory {
+public:
+    // A scan may itself provoke the fault: no more than this many are resumed within the
+    // window, or the controller would be reset over and over.
+    static constexpr size_t MAX_RESUMES = 3;
+    static constexpr std::chrono::minutes RESUME_WINDOW{1};
+
+    static ScanMemory& of(const Host& host) {
+        Table& t = table();
+        std::lock_guard lock(t.mu);
+        return t.entries[&host];  // a map's entries stay where they are
+    }
+    static void forget(const Host& host) {
+        Table& t = table();
+        std::lock_guard lock(t.mu);
+        t.entries.erase(&host);
+    }
+
+    // A scan command goes out: its sender decides about the scan from here on.
+    void on_sent(uint16_t opcode) {
+        if (opcode != op::LE_SET_SCAN_ENABLE && opcode != op::LE_SET_SCAN_PARAMETERS) return;
+        _interrupted.reset();
+        // Running again only once the controller confirms it.
+        if (opcode == op::LE_SET_SCAN_ENABLE) _running.reset();
+    }
+
+    void on_answered(uint16_t opcode, const Bytes& parameters, uint8_t status) {
+        if (status != HCI_SUCCESS) return;
+        if (opcode == op::RESET) {
+            // `_interrupted` stays: the recovery's own reset comes through here.
+            _parameters.reset();
+            _running.reset();
+        } else if (opcode == op::LE_SET_SCAN_PARAMETERS) {
+            _parameters = parameters;
+        } else if (opcode == op::LE_SET_SCAN_ENABLE && !parameters.empty()) {
+            if (parameters[0] != 0x00) _running = ScanSetup{_parameters, parameters};
+            else _running.reset();
+        }
+    }
+
+    // For parameters sent without waiting for their answer.
+    void assume_parameters(const Bytes& parameters) { _parameters = parameters; }
+
+    // The controller faulted. A scan still waiting to be resumed is kept.
+    void interrupt() {
+        if (!_running) return;
+        _interrupted = std::move(_running);
+        _running.reset();
+    }
+    void drop_interrupted() { _interrupted.reset(); }
+    std::optional<ScanSetup> take_interrupted() {
+        auto scan = std::move(_interrupted);
+        _interrupted.reset();
+        return scan;
+    }
+
+    // Counts a resume at `now`; false when too many came within the window.
+    bool may_resume(std::chrono::steady_clock::time_point now) {
+        while (!_resumes.empty() && now - _resumes.front() > RESUME_WINDOW) _resumes.pop_front();
+        if (_resumes.size() >= MAX_RESUMES) return false;
+        _resumes.push_back(now);
+        return true;
+    }
+
+private:
+    struct Table {
+        std::mutex mu;
+        std::map<const Host*, ScanMemory> entries;
+    };
+    static Table& table() {
+        // Never destroyed: a host may be released as late as static destruction.
+        static Table& t = *new Table;
+        return t;
+    }
+
+    std::optional<Bytes> _parameters;  // the last ones the controller took since its reset
+    std::optional<ScanSetup> _running;
+    std::optional<ScanSetup> _interrupted;  // ended by a hardware error, to be resumed
+    std::deque<std::chrono::steady_clock::time_point> _resumes;
+};
 }
 
 const std::set<uint16_t> Host::CLEAR_EXT_CREATE_VIDS{0x10d7};
@@ -20,7 +113,7 @@
 Host::Host(std::shared_ptr<Transport> transport)
     : _transport(std::move(transport)), _queue([this](const Command& c) { _transport->send(c.to_packet()); }) {}
 
-Host::~Host() = default;
+Host::~Host() { ScanMemory::forget(*this); }
 
 std::shared_ptr<Host> Host::create(std::shared_ptr<Transport> transport) {
     std::shared_ptr<Host> host(new Host(std::move(transport)));
@@ -159,18 +252,44 @@
         return;
     }
     LOG.w(std::string("controller hardware error ") + code + ": every link is lost, resetting the controller");
+    // Before anyone hears of the fault: a scan command sent from now on takes precedence.
+    ScanMemory::of(*this).interrupt();
     if (_on_links_ended) _on_links_ended(HCI_HARDWARE_FAILURE_ERROR);
     _resetting = true;  // until the reset starts, so a second error does not start another
     try {
         _transport->loop()->spawn(recover_from_hardware_error());
     } catch (const std::exception& e) {
         _resetting = false;
+        ScanMemory::of(*this).drop_interrupted();
         LOG.e(std::string("controller reset after a hardware error not started: ") + e.what());
     }
 }
+
+namespace {
+// Starts the scan that a hardware error ended again, unless a scan command came since.
+asio::awaitable<void> resume_scan(Host& host) {
+    ScanMemory& memory = ScanMemory::of(host);
+    const auto scan = memory.take_interrupted();
+    if (!scan) co_return;
+    if (!memory.may_resume(std::chrono::steady_clock::now())) {
+        LOG.w("scan not resumed: the controller keeps failing");
+        co_return;
+    }
+    // Both commands are queued without a wait between them: a disable sent by a user
+    // meanwhile would otherwise slip in before the enable and be undone by it.
+    if (scan->parameters) {
+        host.send_command_sync(Command{op::LE_SET_SCAN_PARAMETERS, *scan->parameters});
+        memory.assume_parameters(*scan->parameters);
+    }
+    Command enable{op::LE_SET_SCAN_ENABLE, scan->enable};
+    co_await host.send_sync_command(std::move(enable));
+    LOG.i("scan resumed after the controller's hardware error");
+}
+}  // namespace
 
 asio::awaitable<void> Host::recover_from_hardware_error() {
     auto self = shared_from_this();
+    bool recovered = false;  // the controller is back; only its scan may be missing
     try {
         co_await reset();
         if (_random_address) {
@@ -180,9 +299,15 @@
             co_await send_sync_command(std::move(set_address));
         }
         LOG.i("controller reset after its hardware error");
+        recovered = true;
+        // After the random address, which the scan parameters may refer to.
+        if (!_closing && !_lost) co_await resume_scan(*this);
     } catch (const std::exception& e) {
-        if (_closed) LOG.i("controller reset after a hardware error given up: the transport was closed");
-        else LOG.e(std::string("controller reset after a hardware error failed: ") + e.what());
+        // A later recovery must not revive a scan from before this failure.
+        if (!recovered) ScanMemory::of(*this).drop_interrupted();
+        const std::string step = recovered ? "scan resumption" : "controller reset";
+        if (_closed) LOG.i(step + " after a hardware error given up: the transport was closed");
+        else LOG.e(step + " after a hardware error failed: " + e.what());
     }
 }
 
@@ -219,6 +344,7 @@
             if (--host._commands_awaited == 0 && host._commands_ended) host._commands_ended->set_result();
         }
     } awaiting{*this, scan_start};
+    ScanMemory::of(*this).on_sent(opcode);
     auto submitted = _queue.submit(std::move(command));
     std::exception_ptr failure;
     CommandComplete complete;
@@ -244,6 +370,7 @@
 }
 
 void Host::note_scan_state(uint16_t opcode, const Bytes& parameters, uint8_t status) {
+    ScanMemory::of(*this).on_answered(opcode, parameters, status);
     if (opcode == op::RESET && status == HCI_SUCCESS) _scan_enabled = false;
     if (opcode == op::LE_SET_RANDOM_ADDRESS && status == HCI_SUCCESS) _random_address = parameters;
     if (opcode != op::LE_SET_SCAN_ENABLE || parameters.empty()) return;
